The update check tests do not notice when its steps happen in the wrong order. The test for a newer build would still pass if the web site opened before the download message, or if the message came up over the "checking" dialog. Make it fail when the dialog, request, message and web site come out of order, and have every message in these tests require that the dialog is already hidden.

The newer-build test is named for a sequence, because the web site opens after the message, but it only compares final states. The view keeps its `events`, the shell keeps its `calls` and the scripted dialogs keep `asked`. Each list is ordered in itself, yet nothing relates one list to another. When the click returns, the lists look the same whichever collaborator was called first. The contract of `Checkforupdate1Click` is more precise: the dialog shows while the GET runs, it is hidden, then a message appears, and after the download message the site opens.

Two faults show the gap. Suppose the check calls `open` on the shell and only then shows the message. Today `f.shell.calls` still ends up with its one open entry and the message fields still match, so the test passes. With a snapshot taken when the message comes up, that snapshot holds "show", "hide" and the open entry instead of just "show" and "hide", and the comparison fails. Now suppose the message is shown before `hideChecking`. The final `events` are still "show", "hide", but at the moment of the message they contain only "show".

`ScriptedDialogs` already offers the right moment for this: `whileAsked` runs while a question is up and before it is answered. I install it in a `Fixture` constructor, so that every message in a test built on the fixture checks that the view has been shown and hidden. The hook also stores `view.events + shell.calls` in `doneBeforeMessage`. One log shared by all the recorders would show the order too, but `RecordingShell` is a support class that other tests probably use, and the contents of `view.events` would have to change. A snapshot leaves the recorders' existing lists as they are.

The start of the sequence needs a different observation, because no message is up yet. `showChecking` therefore counts the server's request lines when it is called, through a pointer that the fixture sets. The count starts at -1, so 0 means that the dialog was shown and that no request had arrived by then. If the whole GET ran before the dialog appeared, the count would be 1. The pointer needs no null check as long as the view is used through `Fixture`, whose constructor sets it before any click.

An expectation inside a hook has one weakness: it passes silently if the hook never runs. For that reason the newer-build test also compares `doneBeforeMessage` with "show" and "hide", since an empty list would fail there. The hook adds the message text to its failure output, which tells which message was up when its expectation fails. A conversion error shows no message, so the hook does not run in that case and demands nothing. The fixture's comment on member order also needs new wording, because the check is not built from the snapshot.

@@ -16,13 +16,34 @@
     // Keeps the order and number of calls, which the flag below cannot show.
     QStringList events;
     bool shown = false;
-    void showChecking() override { shown = true; events << "show"; }
+    // Set by the fixture: the server whose requests are counted when the dialog is shown.
+    const LocalHttpServer* server = nullptr;
+    // Requests the server had received at that moment; -1 until the dialog is shown.
+    qsizetype requestsAtShow = -1;
+    void showChecking() override {
+        shown = true;
+        events << "show";
+        requestsAtShow = server->requestLines.size();
+    }
     void hideChecking() override { shown = false; events << "hide"; }
 };
 
 // The server must stand before the addresses, which ask it for its URL, and the check comes last
-// because it is built from all the others.
+// because it is built from the dialogs, the shell, the view and the addresses.
 struct Fixture {
+    // The view, the shell and the dialogs each keep a list of their own, and these lists cannot
+    // show which of them was called first. So the state is looked at while a message is up.
+    Fixture() {
+        view.server = &server;
+        dialogs.whileAsked = [this](const ScriptedDialogs::Asked& asked) {
+            doneBeforeMessage = view.events + shell.calls;
+            // No message may come up over the "checking" dialog.
+            EXPECT_EQ(view.events, (QStringList{"show", "hide"})) << asked.text.toStdString();
+        };
+    }
+
+    // View events, then shell calls, as they stood when the latest message came up.
+    QStringList doneBeforeMessage;
     ScriptedDialogs dialogs;
     RecordingShell shell;
     RecordingView view;
@@ -47,6 +68,11 @@
     EXPECT_EQ(f.dialogs.asked[0].caption, "Sonabel");
     EXPECT_EQ(f.dialogs.asked[0].icon, MsgIcon::Information);
     EXPECT_EQ(f.dialogs.asked[0].buttons, MsgButtons::Ok);
+    // The dialog was up before the request went out.
+    EXPECT_EQ(f.view.requestsAtShow, 0);
+    // No shell call yet while the message was up: the web site opens after it. The list would be
+    // empty if the fixture had not seen the message at all.
+    EXPECT_EQ(f.doneBeforeMessage, (QStringList{"show", "hide"}));
     EXPECT_EQ(f.shell.calls, QStringList{"open http://www.sonabel.example/"});
 }
 
